The rule for where an acknowledgement ends in the received bytes is written out twice in the bench sender: once for synchronous sending, once for the flood's count. Both must agree, or the two modes would count different things as an answer. State that rule once and have both modes rely on it. Printed figures, error texts and the handling of an answer without VT stay as they are.

`readAck` and the flood loop both cut MLLP answers out of a `pending` buffer, and each does it by hand. Each searches for FS CR with `pending.find("\x1c\r")`, compares the result with `npos`, and erases up to the match plus 2 for the two end bytes. The only real difference is what happens next: `readAck` also checks whether the first byte was VT, while the flood just increments `acks`. If someone corrects the end-of-block rule in one place and forgets the other, the two modes quietly disagree about what an acknowledgement is.

I will put the search, the VT check and the erase into one function, `takeAck`, next to `readAck`. It has three outcomes to report: no answer has ended yet, an answer ended and began with VT, or an answer ended without VT. A plain bool cannot carry all three, so I use a small enum, `Ack`, with `None`, `Whole` and `NoStart`. `readAck` turns the last two into `nullptr` or its existing text, and the flood loops until it gets `None`.

Two other ways suggest themselves. The flood could call `readAck`, but that function waits in `link.receive` when nothing complete is buffered, whereas the flood reads with `MSG_DONTWAIT` and must go on after draining what it has. Or the shared function could return the extracted answer as a string and let `readAck` inspect its first byte. That would copy every answer only to look at one character, and since this is a measuring tool whose synchronous latency probably includes this step, I prefer not to add a copy. The enum keeps the work per answer the same: one search, one byte comparison and one erase. The flood does gain the byte comparison, which is negligible beside the search.

The order inside `takeAck` matters. The first byte has to be read before the erase, and `front()` is safe only because a successful search proves that the buffer is not empty. Take `pending` holding VT, A, FS, CR, VT, B. Today `readAck` returns `nullptr` and leaves VT, B; with `takeAck` the result is `Whole`, so it still returns `nullptr` with the same remainder. If the buffer is A, FS, CR, it returns "an answer without its start byte VT" before and after, and the buffer ends up empty. In the flood, two complete answers followed by VT, C add 2 to `acks` and leave VT, C, both now and afterwards.

The flood counts an answer without VT today, and I keep that by comparing only against `None`, not by requiring `Whole`. A test should pin down that case, together with an FS at the very end of the buffer whose CR has not arrived: that must give `None` and leave the buffer untouched until more bytes are appended.

@@ -172,17 +172,29 @@
     benchtls::Session ssl_;
 };
 
+// What takeAck found: no ended answer, a whole one, or one without its VT.
+enum class Ack { None, Whole, NoStart };
+
+// Takes the first acknowledgement that has ended (FS CR) off pending; when
+// none has ended yet, pending stays as it is.
+Ack takeAck(std::string &pending)
+{
+    const auto end = pending.find("\x1c\r");
+    if (end == std::string::npos)
+        return Ack::None;
+    const bool whole = pending.front() == '\x0b';
+    pending.erase(0, end + 2);
+    return whole ? Ack::Whole : Ack::NoStart;
+}
+
 // Reads until one acknowledgement has ended (FS CR) and takes it off pending:
 // nullptr when it came whole (VT ... FS CR), otherwise why it did not.
 const char *readAck(Link &link, int stallSeconds, std::string &pending)
 {
     for (;;) {
-        const auto end = pending.find("\x1c\r");
-        if (end != std::string::npos) {
-            const bool whole = pending.front() == '\x0b';
-            pending.erase(0, end + 2);
-            return whole ? nullptr : "an answer without its start byte VT";
-        }
+        const Ack ack = takeAck(pending);
+        if (ack != Ack::None)
+            return ack == Ack::Whole ? nullptr : "an answer without its start byte VT";
         char buffer[4096];
         const ssize_t n = link.receive(buffer, sizeof buffer, stallSeconds * 1000);
         if (n == 0)
@@ -341,11 +353,8 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 pending.append(buffer, size_t(n));
-                size_t at;
-                while ((at = pending.find("\x1c\r")) != std::string::npos) {
-                    pending.erase(0, at + 2);
+                while (takeAck(pending) != Ack::None)
                     ++acks;
-                }
             }
         }
         if (Clock::now() - lastProgress > std::chrono::seconds(o.stallSeconds)) {
